The decoder tests barely look at the record a telegram leaves behind, and they do not exercise what a replay sets on a decoder. The timed-out and heading-layout tests stop at the report and the index. No test covers a telegram's position, its checksum and length checks, or a replayed telegram's recorded number and time of day. The plot, the statistics and the structured output read that record, so a mistake there would go unnoticed while the report still looks right. Please cover all of this, including that nothing carries over into a following failed read.

The timed-out test checks the count, the four report lines, the invalid index and the empty raw log. The heading-layout test checks the rich-text document and then the index's validity, kind and text. Neither of them asks what the decoder holds afterwards as data. That data is a CTelegramRecord, which the base class declares as the last telegram Decode handled, with its type text, number, byte count, status, field lines, position and checks.

This matters because the record has consumers of its own. The plot, the statistics and the command-line tool's one-line and JSON output read it instead of the report. A mistake that leaves the report untouched but puts a wrong type or a stale position into the record would therefore reach a user without these tests noticing.

The smallest gaps close inside the two tests that already decode suitable telegrams. After the empty read, the record should carry "TIMED OUT" as its type text, number 1 and no fields. After "G" followed by 0x0b, it should carry "TOY", number 1, two bytes, status OK and one field. A second decoder and a second telegram would only repeat setup that is already there.

The one field of that telegram also shows how record and report differ. The report line has the label padded to 15 characters and the raw column padded after 470B. The record is documented to leave those blanks out, so I expect "Field", "470B" and "odd". I take the record with TakeRecord, because the same step can then confirm that an empty one stays behind, with number 0, an empty type text and no fields. The field texts are views into the record that owns them, so the taken record is a named local that outlives the comparisons.

Position and checks need a format that can set them, and CToyDecoder sets neither. CFieldLineDecoder suits this better, since it runs a function supplied by the test and already makes the protected field-line calls public. Exposing SetPosition and SetChecks in the same way keeps one helper for everything a format writes while decoding. A further decoder class would duplicate its Validate, its header hook and its writer.

That helper has one limitation. Its Validate returns kStatusOk whatever it is given, so no telegram can fail in it. To show that a failed read does not inherit the previous telegram's position or checks, the same decoder must accept one read and reject the next. I make an empty read timed out, which is the rule CToyDecoder follows too. The existing field-line cases all decode "x", so they still validate as OK and their expected documents do not change.

For example, with the present Validate an empty read counts as good, so the writer would run again and set the same position a second time. With the new one, the read is timed out and the record must come back without a position. The hook that decodes fields is declared to run only for a telegram whose status is OK, so the writer should not be called for that read.

For positions, the contract is that a value which is not finite leaves the record without one. I test NaN in x, infinity in y and negative infinity in z separately, because a check that forgets one coordinate would pass a test that spoils only another. On either side of them stand two ordinary fixes, one good and one that the telegram itself calls bad. The bad fix must still be kept, with valid set to false: an unusable number and a poor fix are different things.

All the position cases go through one decoder on purpose. If a position survived from one telegram to the next, the NaN case directly after the good fix would still have one, and the test would fail there. The last case in the table keeps its position, so the empty read after the loop checks the same thing for a failed telegram. With a fresh decoder for each case, neither mistake could show.

For the checks, I compare both optionals with what the format passed and also look at the verdict's word. The verdict is derived from the record, and the order of precedence is easy to get wrong. When the checksum and the length both disagree, the word must be CHECKSUM MISMATCH; only a right checksum with a wrong length gives LENGTH MISMATCH. A format without either check must count as OK, so absent values have a case of their own. After an empty read both optionals must be empty and the word must be TIMED OUT.

The replay test covers SetCount and SetRecordedTime. A replay numbers its telegrams as they were recorded, so setting 41 must make the next one 42 in the report, the record and the Count column. I also use 300, where the report and the record show 300 but the column shows 44, because the Count column of this row shape runs modulo 256. That distinguishes the full number from its shortened form in a single row.

The recorded times have three different offsets, and that choice is deliberate. If the row wrongly used the machine's own zone, tests with a single offset would still pass wherever that zone happened to match. The read at 18:33:09.625+05:30 is 13:03:09.625 UTC, 2.5 seconds after the one at 14:03:07.125+01:00. Its row must therefore start with 18:33:09.625 and show a Tdiff of 2.50, although the two times of day are hours apart. The Z read follows half a second later and shows 0.50.

Tdiff is kept for a whole decoder class, so the replay test needs an instantiation of CToyDecoder that no other test uses; otherwise the first row would not reliably show 0.00. I pass each recorded time's ClockReading as the receive time, since that is the time line replayed reads are meant to use. One more row is written after the recorded time is cleared, and its first 12 characters must equal TimeText of its receive time. I leave that row's Tdiff alone, because going from a replay back to the live clock gives an interval with no useful meaning.

Every expectation here comes from the declared contract of the decoder, the record, the verdict and the wall time, or from what the existing tests already establish about rows and reports. The point I rely on most is that Decode begins a fresh record for each telegram, which the description of Record implies. If that turned out not to hold, the new tests would be right to fail. The includes gain limits, optional and the wall-time header because the tests use them directly, and the opening comment mentions the new coverage.

@@ -6,7 +6,8 @@
  * disk. The log tests cover opening in Restart or Continue mode, refusing paths that are not
  * regular files, keeping the first write or sync error, and periodic syncing through an injected
  * disk. Also covered are the status words, the raw-log path rule, the time-of-day text and
- * CByteView's reads past the end.
+ * CByteView's reads past the end. The telegram's record is read back as well, with its position
+ * and checks, and so are the number and the time of day that a replay gives its telegrams.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include "clock/Tickwarden.h"
+#include "clock/WallTime.h"
 #include "decoders/FormatTable.h"
 #include "tests/decoders/CountingDisk.h"
 #include "tests/decoders/DecoderTestSupport.h"
@@ -104,6 +108,10 @@
     EXPECT_EQ(decoder.GetCount(), 1);
     EXPECT_EQ(result.text, "Telegram type   : TIMED OUT\nTelegram number : 1\nNumber of bytes : 0\n\n");
     EXPECT_FALSE(result.index.valid);
+    // The record tells the same as data: the status word stands as its type, and it has no fields.
+    EXPECT_EQ(decoder.Record().typeText, "TIMED OUT");
+    EXPECT_EQ(decoder.Record().number, 1);
+    EXPECT_TRUE(decoder.Record().fields.empty());
     EXPECT_EQ(ReadWholeFile(dir.File("log.raw")), "");
 }
 
@@ -125,6 +133,20 @@
     EXPECT_TRUE(result.index.valid);
     EXPECT_EQ(result.index.kind, 1);
     EXPECT_EQ(result.index.text, "7");
+    // The same telegram as data, without the blanks that pad the report's columns.
+    const CTelegramRecord record = decoder.TakeRecord();
+    EXPECT_EQ(record.typeText, "TOY");
+    EXPECT_EQ(record.number, 1);
+    EXPECT_EQ(record.bytes, 2);
+    EXPECT_EQ(record.status, kStatusOk);
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields[0].label, "Field");
+    EXPECT_EQ(record.fields[0].raw, "470B");
+    EXPECT_EQ(record.fields[0].text, "odd");
+    // Taking the record leaves an empty one behind.
+    EXPECT_EQ(decoder.Record().typeText, "");
+    EXPECT_EQ(decoder.Record().number, 0);
+    EXPECT_TRUE(decoder.Record().fields.empty());
 }
 
 // A format whose telegrams hold the field lines a test writes.
@@ -135,12 +157,18 @@
     // of the report.
     explicit CFieldLineDecoder(CWriter writer) : CFormatDecoder(RowShape::AroundDecode), write(std::move(writer)) {}
 
-    TelegramStatus Validate(const CByteView&) override { return kStatusOk; }
+    // An empty read counts as timed out, so a test can let a failed read follow a good telegram.
+    TelegramStatus Validate(const CByteView& telegram) override
+    {
+        return telegram.Empty() ? kStatusTimedOut : kStatusOk;
+    }
     void WriteCsvHeader() override {}
     using CFormatDecoder::EmptyFieldLine;
     using CFormatDecoder::FieldLine;
     using CFormatDecoder::FieldLines;
     using CFormatDecoder::FieldLineWithCalculated;
+    using CFormatDecoder::SetChecks;
+    using CFormatDecoder::SetPosition;
 
 protected:
     void DecodeFields(const CByteView&, CTelegramIndex&) override { write(*this); }
@@ -204,6 +232,74 @@
     }
 }
 
+// All reads go through one decoder, so a position left over from the telegram before would show.
+TEST(FormatDecoder, PositionIsInTheRecordOnlyWhenAllItsValuesAreFinite)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        CTelegramPosition sent;
+        bool kept;
+    } cases[] = {
+        {"a good fix", {CPositionFrame::Vessel, 12.5, -3.25, 40.0, true}, true},
+        {"x is not a number", {CPositionFrame::Vessel, kNaN, -3.25, 40.0, true}, false},
+        {"y is infinite", {CPositionFrame::North, 12.5, kInfinity, 40.0, true}, false},
+        {"z is negative infinity", {CPositionFrame::North, 12.5, -3.25, -kInfinity, true}, false},
+        {"a fix the telegram calls bad", {CPositionFrame::Grid, 431200.5, 6712000.25, 95.75, false}, true},
+    };
+    CTelegramPosition sent;
+    CFieldLineDecoder decoder([&sent](auto& d) { d.SetPosition(sent.frame, sent.x, sent.y, sent.z, sent.valid); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent = c.sent;
+        DecodeTelegram(decoder, "x");
+        const std::optional<CTelegramPosition>& position = decoder.Record().position;
+        ASSERT_EQ(position.has_value(), c.kept);
+        if (!c.kept)
+            continue;
+        EXPECT_EQ(position->frame, c.sent.frame);
+        EXPECT_EQ(position->x, c.sent.x);
+        EXPECT_EQ(position->y, c.sent.y);
+        EXPECT_EQ(position->z, c.sent.z);
+        EXPECT_EQ(position->valid, c.sent.valid);
+    }
+    // The last telegram had a position; the failed read after it has none.
+    DecodeTelegram(decoder, "");
+    EXPECT_FALSE(decoder.Record().position.has_value());
+}
+
+TEST(FormatDecoder, ChecksAreInTheRecordAndDecideItsVerdict)
+{
+    const struct {
+        std::optional<bool> checksum;
+        std::optional<bool> length;
+        const char* verdict;
+    } cases[] = {
+        {true, true, "OK"},
+        {std::nullopt, std::nullopt, "OK"},  // a format without checks
+        {true, false, "LENGTH MISMATCH"},
+        {false, false, "CHECKSUM MISMATCH"},  // the checksum comes before the length
+    };
+    std::optional<bool> checksum;
+    std::optional<bool> length;
+    CFieldLineDecoder decoder([&](auto& d) { d.SetChecks(checksum, length); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        checksum = c.checksum;
+        length = c.length;
+        DecodeTelegram(decoder, "x");
+        EXPECT_EQ(decoder.Record().checksumAgrees, c.checksum);
+        EXPECT_EQ(decoder.Record().lengthAgrees, c.length);
+        EXPECT_STREQ(decoder.Record().Verdict().Word(), c.verdict);
+    }
+    // A failed read has no checks, and its status word is the verdict.
+    DecodeTelegram(decoder, "");
+    EXPECT_FALSE(decoder.Record().checksumAgrees.has_value());
+    EXPECT_FALSE(decoder.Record().lengthAgrees.has_value());
+    EXPECT_STREQ(decoder.Record().Verdict().Word(), "TIMED OUT");
+}
+
 TEST(FormatDecoder, RowAfterDecodeWritesWholeRowWithCountModulo256)
 {
     CTempDir dir;
@@ -352,6 +448,48 @@
     EXPECT_THAT(three[2], MatchesRegex(kTimePattern + ", 0\\.00,.*"));
 }
 
+// The offsets differ from row to row, so the time zone of the machine running the test cannot
+// give all the expected times of day.
+TEST(FormatDecoder, ReplayedTelegramsKeepTheirRecordedNumberAndTime)
+{
+    const struct {
+        const char* recorded;
+        int number;
+        const char* row;
+    } cases[] = {
+        {"2026-12-09T14:03:07.125+01:00", 42, "14:03:07.125, 0.00,42,OK,b"},
+        // Tdiff goes by the moments, 2.5 s apart, not by the times of day shown.
+        {"2026-12-09T18:33:09.625+05:30", 43, "18:33:09.625, 2.50,43,OK,b"},
+        // The Count column shows 300 modulo 256.
+        {"2026-12-09T13:03:10.125Z", 300, "13:03:10.125, 0.50,44,OK,b"},
+    };
+    CTempDir dir;
+    // A class of its own, so that its first row has Tdiff 0.00.
+    CToyDecoder<20> decoder(CFormatDecoder::RowShape::AfterDecode);
+    ASSERT_TRUE(decoder.OpenLogs(dir.File("replay.csv")).Ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        const std::optional<CWallTime> recorded = CWallTime::FromIsoText(c.recorded);
+        ASSERT_TRUE(recorded.has_value());
+        decoder.SetCount(c.number - 1);
+        decoder.SetRecordedTime(recorded);
+        const CDecodeResult result = DecodeTelegram(decoder, "G\x0b", recorded->ClockReading());
+        EXPECT_NE(result.text.find("Telegram number : " + std::to_string(c.number) + "\n"), std::string::npos);
+        EXPECT_EQ(decoder.Record().number, c.number);
+    }
+    // Without a recorded time the row shows the time of day of the receive time again.
+    const double live = CTickwarden::GetPCMilliSecs();
+    decoder.SetRecordedTime(std::nullopt);
+    DecodeTelegram(decoder, "G\x0b", live);
+    decoder.CloseLogs();
+    const auto lines = SplitLines(ReadWholeFile(dir.File("replay.csv")));
+    // Two header rows, the replayed rows and the live one.
+    ASSERT_EQ(lines.size(), 2 + std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[2 + i], cases[i].row);
+    EXPECT_EQ(lines.back().substr(0, 12), CFormatDecoder::TimeText(live));
+}
+
 TEST(FormatDecoder, RawPathRule)
 {
     // Each lowercase ".csv" in the file name becomes ".raw", as "a.csv.csv" shows; a name with
